The flag fuzz target says that value texts go to the readers and that an accepted value reads back the same, but it does not hold itself to that. A value written after '=' never reaches a reader on its own, durations are not read back at all, and the parsed flag variables are thrown away. A flag set that stored a wrong port or timeout would therefore pass. Please check the values as well: flags not given keep their defaults, a given port or timeout matches a text in the arguments, and durations read back.

The opening comment promises that the value texts go to the integer and boolean readers and that an accepted value reads back the same. The end of LLVMFuzzerTestOneInput does less than that. It casts text, force, v, port and timeout to void, then loops over args and hands each whole argument to check_int and crv::parse_bool. Nothing compares what the flag set stored with anything, so a parse that succeeds and stores the wrong number goes unnoticed.

The loop also has a narrower fault. A flag value can be written as -name=value, and in that form the loop passes the name, the '=' and the value as one text. With the single argument -port=0x10, check_int receives "-port=0x10", which is not an integer, so the text 0x10 is never examined alone. The same value written as two arguments does reach check_int, so what gets examined depends on which spelling the fuzzer happens to produce.

I want one small function, value_text, that returns what follows the first '=' or the whole argument when there is none. The first '=' is the right one, because a value may contain further '=' characters while the name ends at the first. The loop keeps passing the whole argument, so the present checks still see what they see today, and it passes the value text in addition when that text is shorter. An argument without '=' is not examined twice.

For the variables, I could rebuild the flag grammar in the target and predict every result, but that would be a second parser with its own mistakes: in "-config -port=5", for example, the second argument is the value of the first flag. A weaker property is enough and needs no grammar. If port was set, at least one argument must have a value text that crv::parse_int reads as exactly that number, and the same holds for timeout with crv::parse_duration. parse_int is declared as reading integers the way the flags take them, and flag durations follow the duration header, so the comparison rests on the stated contract. A repeated flag is no problem, because whichever value wins still stands in the arguments.

A flag for which was_set is false must still hold its default, and that is checked for all five variables. These checks run only when st holds a value, since after a refusal I do not want to assume which assignments have already happened. For config, force and v I check only the default when they are not given. A bare -force has no value text to compare with, and a comparison for config would need a different rule from the one for readers.

Durations get their own check next to check_int: when parse_duration accepts a text, format_duration of the result must parse again to the same number of nanoseconds. The formatted text need not equal the input, only the value must. A refused duration simply returns, because its messages quote the input and are a separate matter from reading back.

With -port=0x10, the present code parses the list, discards port and examines only the whole argument. Under the new code, value_text gives "0x10", parse_int reads 16, and port must be 16; the text 0x10 then goes through check_int as well, and the other four variables must hold "/x", false, false and ten seconds. With -timeout=1.5h, the present code discards the result. The new code requires timeout to equal the reading of "1.5h", which is 5400 seconds, and requires its formatted text, "1h30m0s", to read back as the same duration.

The opening comment has to change too, so that it names the duration reader and the new conditions on the flags. The target is itself the test, so no other caller is affected. Inputs worth having in a corpus are both spellings of a port, a repeated timeout, an empty value after '=', and the extremes of the nanosecond range, where the duration round trip is most likely to show an error. The last of these still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // Feeds arbitrary argument lists to a flag set with one flag of each kind, and the
-// value texts to the integer and boolean readers. Parsing never ends the process;
-// what remains is always a tail of the arguments; a refusal prints its message
-// followed by the usage listing; a value that was accepted reads back the same.
+// value texts (each argument, and what follows its first '=') to the integer, boolean
+// and duration readers. Parsing never ends the process; what remains is always a tail
+// of the arguments; a refusal prints its message followed by the usage listing; a flag
+// that was not given keeps its default, and a given integer or duration is one that
+// the arguments spell; an integer or duration that was accepted reads back the same.
 // Input: arguments separated by NUL bytes.
 #include <charconv>
 #include <cstddef>
@@ -15,6 +17,12 @@
 #include "base/flags.hpp"
 
 namespace {
+
+// What follows the first '=' of an argument, or the whole argument when it has none.
+std::string_view value_text(std::string_view arg) {
+  const auto eq = arg.find('=');
+  return eq == std::string_view::npos ? arg : arg.substr(eq + 1);
+}
 
 bool plain_decimal(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
@@ -41,6 +49,30 @@
   }
   auto back = crv::parse_int(std::to_string(*v));
   if (!back || *back != *v) std::abort();
+}
+
+// Every duration the reader gives reads back from its formatted text.
+void check_duration(std::string_view s) {
+  auto v = crv::parse_duration(s);
+  if (!v) return;
+  auto back = crv::parse_duration(crv::format_duration(*v));
+  if (!back || *back != *v) std::abort();
+}
+
+void check_value(std::string_view s) {
+  check_int(s);
+  check_duration(s);
+  (void)crv::parse_bool(s);
+}
+
+// Whether the value text of some argument is one that `read` turns into `want`.
+template <class T, class Read>
+bool spelled(const std::vector<std::string>& args, const T& want, Read read) {
+  for (const auto& a : args) {
+    const auto got = read(value_text(a));
+    if (got && *got == want) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,15 +112,20 @@
     const std::string line = st.error().message() + "\n";
     if (!out.starts_with(line) || out.find("Usage of fuzz:\n", line.size()) != line.size()) std::abort();
   }
-  (void)text;
-  (void)force;
-  (void)v;
-  (void)port;
-  (void)timeout;
+  if (st) {
+    if (!fs.was_set("config") && text != "/x") std::abort();
+    if (!fs.was_set("force") && force) std::abort();
+    if (!fs.was_set("v") && v) std::abort();
+    if (fs.was_set("port") ? !spelled(args, port, crv::parse_int) : port != 25565) std::abort();
+    if (fs.was_set("timeout") ? !spelled(args, timeout, crv::parse_duration)
+                              : timeout != std::chrono::seconds(10)) {
+      std::abort();
+    }
+  }
 
   for (const auto& a : args) {
-    check_int(a);
-    (void)crv::parse_bool(a);
+    check_value(a);
+    if (const auto value = value_text(a); value.size() != a.size()) check_value(value);
   }
   return 0;
 }
